In a bracket expression, a collating symbol such as `[.-.]` is not recognised: its characters are taken one by one, so `[[.-.]]` silently gets the wrong meaning. A symbol that holds one byte should stand for that byte, also as either end of a range. A longer symbol without a `]` inside should be refused with a clear reason, so that a pattern is not quietly misread.

At present a bracket member is either a named class such as `[:alpha:]`, an escape, when `c` is a backslash, or the single byte `c`. An opening `[` that is followed by `.` therefore falls through to `one_byte(c)` and becomes an ordinary member. In the ECMAScript grammar of `std::regex` the same characters open a collating symbol, so the pattern is accepted with a different meaning and no message. Both the translation in `pattern.cpp` and the literal chain start from `parse_ecmascript`, so neither of them would reveal the error.

`[[.-.]]` shows the damage. The first member is `[`. Then `.` is followed by `-` and another `.`, which is read as a range from `.` to `.`. The hyphen that the author asked for is not a member, and the last `]` is left over behind the bracket expression. With the new reading the whole symbol gives `one_byte('-')`, and the last `]` closes the expression. A range end goes wrong in another way: in `[a-[.z.]]` the high end is taken to be `[`, byte 91, which is below `a`, byte 97, so the pattern fails with "a range out of order". It should give the bytes from `a` to `z`.

Both ends of a range need the same treatment, and today each has its own copy of the choice between an escape and a plain byte. I prefer one helper, `read_member`, which both ends call, over a separate branch like the one for named classes. Such a branch adds its bytes and continues, so it would never let a symbol start a range, and it would do nothing for the high end. Since a one-byte symbol comes back as a set with one member, the existing `low.count()` and `high.count()` tests accept it unchanged.

The delicate part is a plain `[` next to a plain `.`, as in `[[.]`, which is a reasonable way to write those two members. I treat `[.` as a symbol only when a later `.]` closes it and there is something in between. One byte in between is accepted even if it is `]`, so `[[.].]]` means a closing bracket. If the text is longer and contains a `]`, the `.]` most likely belongs to a later bracket expression, as in `[[.]x[.]`, and `[` stays a plain member. Longer text without a `]`, such as `[.hyphen.]`, fails. I do not want to guess at names, and an abort with a reason is better than a wrong set. The consequence is that a pattern like `[[.ab.]`, which repeats the dot among plain members, is now refused.

Tests should pin down the sets for `[[.-.]]`, `[[.].]]` and `[a-[.z.]]`, and a range that starts with a symbol, such as `[[.a.]-c]`. They should also check that `[[.]` still holds exactly `[` and `.`, and that `[[.hyphen.]]` dies with the new reason.

@@ -217,6 +217,30 @@
     return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
   }
 
+  // One member of a bracket expression, or one end of a range, whose first character `c` is already
+  // taken: an escape, a collating symbol such as "[.-.]", or `c` itself.
+  Bytes read_member(char c) {
+    if (c == '\\') return read_escape(true);
+    if (c == '[' && next_is('.')) {
+      const std::size_t from = at_ + 1;
+      const std::size_t close = text_.find(".]", from);
+      if (close != std::string_view::npos && close != from) {
+        const std::string_view symbol = text_.substr(from, close - from);
+        // In the classic locale a symbol of one byte is that byte, even "]" as in "[.].]".
+        if (symbol.size() == 1) {
+          at_ = close + 2;
+          return one_byte(symbol.front());
+        }
+        // With a "]" in between, the ".]" belongs to a later bracket expression, as in "[[.]x[.]",
+        // and the "[" here is a plain member.
+        if (symbol.find(']') == std::string_view::npos) {
+          fail("a collating symbol of more than one byte");
+        }
+      }
+    }
+    return one_byte(c);
+  }
+
   // A bracket expression behind its "[".
   Bytes read_bracket() {
     const bool negated = next_is('^');
@@ -236,7 +260,7 @@
         at_ = close + 2;
         continue;
       }
-      const Bytes low = c == '\\' ? read_escape(true) : one_byte(c);
+      const Bytes low = read_member(c);
       // A "-" starts a range only after a single byte and before something other than "]". So in
       // "[a-]" the "-" is a member, and a class escape such as \d never starts a range.
       if (low.count() != 1 || !next_is('-') || at_ + 1 >= text_.size() || text_[at_ + 1] == ']') {
@@ -244,8 +268,7 @@
         continue;
       }
       ++at_;  // the '-' of a range
-      const char high_char = take();
-      const Bytes high = high_char == '\\' ? read_escape(true) : one_byte(high_char);
+      const Bytes high = read_member(take());
       if (high.count() != 1 || only_byte(high) < only_byte(low)) fail("a range out of order");
       // The range bounds are single bytes, so the loop runs from the low byte up to the high byte
       // and covers both.
